The window tests make selection boxes by dragging, but none makes a box with two separate clicks on empty space, although the drawing view supports it. If that broke, the tests would still pass. Cover it for both directions: left to right as a window, right to left as a crossing. Also check that the first click alone neither answers the prompt nor selects anything.

The summary at the top lists window and crossing drags and clicks in the pick box. The click case next to where I add the new one is about the nearest of two points and a click on a line alone, so those clicks land on or near an entity. The drawing view has a third gesture: its `m_boxPending` member is documented as a click on empty space that starts a box, which the next click ends. It keeps state between two mouse clicks, so it could break while drags and entity clicks keep working.

I add a separate case instead of stretching the drag case, because the important point is what happens between the clicks. The first click must not produce a pick line. The scenario steps can express this directly: the step for the second corner waits for `prompt(1)`, the same condition as the step for the first corner. If the first click were sent as a pick, the prompt count would move on to 2, that step would never become ready, and `run` would report the scenario as stuck there. A single helper that makes both clicks in one go would lose this check. I also assert that `p1` is not highlighted before the second click.

The corners have to be chosen with care. Both must be empty space, since a click on an entity is a pick and starts no box. I use (0, 0) and (28, 25). The point `p2` is at (30, 20), and at four pixels a unit the second corner is 8 pixels to its left and 20 pixels above it, outside a pick box whose half side is `kPickBoxPixels`, which is 5. A corner at (30, 20) would lie on `p2` itself and mix two questions. The text runs from x 20 to about 32, so x 28 cuts through it, which makes the two directions give different results.

With clicks at (0, 0) and then (28, 25), the box is a window and should give `p1` alone, because the text is only partly inside. With (28, 25) and then (0, 0), it is a crossing and should give `p1` and the text. `p2` stays out both times, since its x of 30 is beyond the box. Today neither pair of clicks is exercised, so a crossing treated as a window after two clicks would go unnoticed. The new assertions tell the two apart by the text.

The prompt numbers continue across the two commands because `promptsShown` counts every prompt so far: the first command uses prompts 1 and 2, the second uses 3 and 4. Each command ends with a right click, and both must return `RTNORM`. I leave out cancelling between the two clicks, because the interface does not say what happens to a half-made box then. The summary comment gains the new gesture, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The whole window on the offscreen platform, with a session and a command of the test's own
-// that picks with the point-and-text filter: window and crossing drags, clicks in the pick box,
-// the filter, ending and cancelling the pick, repeating the last command, and the default
-// context menu with a module's entry.
+// that picks with the point-and-text filter: window and crossing drags, boxes of two clicks,
+// clicks in the pick box, the filter, ending and cancelling the pick, repeating the last
+// command, and the default context menu with a module's entry.
 #include "Scenario.h"
 
 #include <CommandLine.h>
@@ -304,6 +304,34 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Running PICK...")));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the sign goes with the command";
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+}
+
+// Two clicks on empty space make a box as a drag does: the first sets a corner and leaves the
+// prompt waiting, the second ends the box. The box holds p1, cuts the text (x 20 to about 32)
+// and leaves p2 (30, 20) out, so only a crossing takes the text.
+TEST_F(Window, TwoClicksOnEmptySpaceMakeAWindowOrACrossing)
+{
+    auto click = [&](double x, double y) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, px(x, y));
+    };
+    Scenario leftToRight = makeScenario();
+    leftToRight.step("first corner of the window", prompt(1), [&] { click(0, 0); });
+    leftToRight.step("second corner of the window", prompt(1), [&] {
+        EXPECT_FALSE(view->isHighlighted(ids.p1)) << "one corner selects nothing";
+        click(28, 25);
+    });
+    leftToRight.step("end the window pick", prompt(2), [&] { rightClick(); });
+    run(leftToRight);
+    EXPECT_EQ(g_result, RTNORM);
+    EXPECT_THAT(g_ids, UnorderedElementsAreArray({ids.p1}));
+
+    Scenario rightToLeft = makeScenario();
+    rightToLeft.step("first corner of the crossing", prompt(3), [&] { click(28, 25); });
+    rightToLeft.step("second corner of the crossing", prompt(3), [&] { click(0, 0); });
+    rightToLeft.step("end the crossing pick", prompt(4), [&] { rightClick(); });
+    run(rightToLeft);
+    EXPECT_EQ(g_result, RTNORM);
+    EXPECT_THAT(g_ids, UnorderedElementsAreArray({ids.p1, ids.text}));
 }
 
 // The nearest of two points in the pick box wins; a click on a line alone picks nothing.
